When an input makes the fuzz target end the program, the replay leaves nothing behind that says which bytes did it. With --damage the bytes exist only in memory, so the failure cannot be rerun alone. Add a `--keep FILE` option that leaves the failing input in FILE. Inputs that pass should leave no file, a FILE that already exists must be refused, and a missing name or failed write should be reported.

Run copies the bytes into a vector and hands them to LLVMFuzzerTestOneInput. A target reports a broken property by ending the process, through an abort or a sanitizer, so control never comes back to Run. For an undamaged input the bytes are at least in some file on disk. For the prefixes and one-byte changes that --damage produces, they live only in the string passed to Run and in its copy, and both are lost with the process.

Since nothing can be relied on to run after the failure, the input has to be on disk before the call. I will have Run write the bytes to the chosen path first, call the target, and remove the file once the call returns. The stream is closed before the target starts, so no bytes are still sitting in a buffer when the process dies. A signal handler would be the other route, but a sanitizer build need not end through a signal that I catch, and writing files from a handler is fragile. Printing the file name and the kind of damage would be cheaper, but the user would then have to rebuild the bytes by hand, whereas a kept file can be passed straight back to this program.

Suppose an input file holds the two bytes 41 42 and the target aborts on 00 42, which --damage produces by changing the first byte to 00. Under the present code the process ends and 00 42 is gone. With `--damage --keep bad.bin`, bad.bin holds exactly 00 42 afterwards, while the inputs that ran before it have each had their file removed. Without --keep the path stays empty, and Run does no file work at all.

The path needs some care, because it is overwritten and then deleted. If it named an input or a failure kept earlier, that file would be destroyed, so I refuse a path that already exists and return 1. `--keep` as the last argument, or followed by an empty name, also gets a message and returns 1; an empty name would otherwise switch the option off silently. If the write fails, Run cannot return an error to its callers, so the program prints the path and exits with 1 through std::exit, which needs `<cstdlib>`. Carrying on would leave the user without the input they asked for. I hold the path in the unnamed namespace so that the signature of Run stays as it is.

Writing and removing a file for every input slows a --damage replay, which is why this is an option and not the default. A test should use a target that aborts on one known input and check that the kept file matches it byte for byte, including an empty input, which must leave a file of size zero. It should also check that a passing replay leaves no file, and that an existing file is refused with its contents intact.

@@ -1,10 +1,13 @@
 // The main of a fuzz target built without libFuzzer: runs every file of the folders and files
 // given once. With --damage it also runs every prefix of each file and every one-byte change to
 // 00, FF, or the byte with its lowest or highest bit flipped, as a damaged disk would give them.
+// With --keep FILE each input stands in FILE while it runs, so one that ends the program is left
+// there to be run again. FILE must not exist yet.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The file given with --keep; empty without it.
+fs::path kept_input;
+
+void Keep(const std::string& bytes) {
+  std::ofstream out(kept_input, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the input runs, as nothing is flushed once the target ends the program.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", kept_input.string().c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& bytes) {
+  if (!kept_input.empty()) Keep(bytes);
   // A copy of its own, so a read past the end is caught by a sanitizer build.
   const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (!kept_input.empty()) fs::remove(kept_input);
 }
 
 std::size_t RunDamaged(std::string bytes) {
@@ -52,6 +71,17 @@
     const std::string_view argument = argv[i];
     if (argument == "--damage") {
       damage = true;
+    } else if (argument == "--keep") {
+      if (++i == argc || *argv[i] == '\0') {
+        std::fprintf(stderr, "--keep needs a file name\n");
+        return 1;
+      }
+      kept_input = argv[i];
+      // It is overwritten and removed, so it must not be an input or a failure kept before.
+      if (fs::exists(kept_input)) {
+        std::fprintf(stderr, "%s already exists\n", argv[i]);
+        return 1;
+      }
     } else if (fs::is_directory(argument)) {
       for (const auto& entry : fs::directory_iterator(argument)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
